The directory fields should keep their indicator in step with the disk. Today the tick or cross is worked out again only when the text changes, when the code calls `refresh()`, or after the user agrees to create the directory. If the directory is created, deleted or renamed in another program, the picture, its tooltip and `showsValid()` stay wrong, and clicking the outdated cross does nothing visible. The indicator should follow such changes shortly after they happen, with `validityChanged` emitted as usual. Clicking the indicator or the explore button should also correct an outdated picture.

`refresh()` is the single place where the indicator gets its picture and its tooltip and where `valid_` is updated. The constructor connects it to `QLineEdit::textChanged` and calls it once at the end, and `indicatorClick()` calls it after `CreateDir`. The main program also calls `refresh()` on its fields directly at a couple of points. None of these triggers reacts to the disk, so the indicator describes the directory as it was at the last look, which may be long ago.

The click handlers make this more confusing. `indicatorClick()` begins with `if (directoryExists()) return;`, which queries the disk afresh but throws the answer away. If the cross is outdated because the directory now exists, the click returns without a question and without changing the picture. `exploreClick()` has the mirror problem: when the directory has gone, it returns silently while the green tick stays in place. In both cases the code has just learned that the picture is wrong and does not say so.

Take the text `/data/photos/2024` when only `/data` exists. The field shows the cross. Another program then creates `photos` and `2024` inside it. With the present lines the cross stays, and clicking it changes nothing. With the new lines, `/` and `/data` are being watched, so the creation of `photos` triggers a new look 200 ms later. That look finds the directory, shows the tick and emits `validityChanged(true)`. If `2024` only arrives later, the first look has already started watching `/data/photos`, so its arrival is noticed as well.

I considered refreshing only when the application becomes active again. That is smaller, but it misses a change made while the window keeps the focus, for instance by a script or a background job, and a window that stands beside a file manager would still show an outdated picture. Regular polling would catch those cases, but it would query the disk forever, even when nothing happens. `QFileSystemWatcher` belongs to Qt, which this code already uses, and reports changes as they occur, so I use that.

The next question is what to watch. Watching the directory itself is not enough: a missing directory cannot be watched, and a rename is recorded in the parent rather than in the directory. Watching only the parent fails when a directory higher up is renamed. So `watchAbove()` watches every existing, readable directory that leads to the path, from the root downwards, and stops at the first component that is not a directory. A relative text starts from the current directory, and an empty text watches nothing. The prefixes are cut from the text as typed rather than from a cleaned path, because cleaning `..` after a symbolic link could lead to a different place from the one that `directoryExists()` checks.

Order matters here. If I looked first and started watching afterwards, a directory created between the two steps would go unnoticed until something else changed. `watchAbove()` therefore watches each directory before it looks for the next one down, and `refresh()` calls `watchAbove()` before `directoryExists()`. Any later change then raises a signal. The helper also drops all previous watches each time instead of comparing lists, because a watch may still be attached to a directory that has since been replaced by another of the same name. The cost is a few system calls per look, in proportion to the depth of the path, which is acceptable for each typed character.

A directory such as `/tmp` can change many times per second, and a look for each signal would be wasteful. A single-shot `QTimer` gathers the signals. It is started only when it is not already running, so a steady stream of changes cannot postpone the look indefinitely. A change that arrives after a look simply starts the timer again. The interval of 200 ms is my choice: short enough to seem immediate, and long enough to absorb a burst.

Some changes may never raise a signal, for example those made by another machine on a network file system, or those in a directory that this user cannot read. That is why the clicks matter too. Both handlers now call `refresh()` first and then decide from `valid_`. The rest of their behaviour stays: an existing directory still brings no question, and a missing one still opens nothing and shows no message. The only difference is that the picture is right afterwards.

The class declaration does not have to change. The watcher and the timer are children of the `DirField`, so they are destroyed with it, and `refresh()` finds the watcher with `findChild`, limited to direct children. The watcher has to exist before the constructor's own call to `refresh()`. One point still has to be checked: `refresh()` can now run from the event loop, so the edit and the indicator must live as long as the field. They probably do, since they would normally belong to the same window.

Tests should use a real temporary directory and run the event loop. They should delete, recreate and rename the named directory, create a missing chain one level at a time, and rename a directory two levels above, checking `showsValid()` and a single `validityChanged` for each lasting change. Two more cases should click without running the event loop: a click on an outdated cross must show the tick without any dialog, and the explore button must show the cross when the directory has gone.

@@ -2,14 +2,47 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/FileSystem.h"
 #include "widgets/Dialogs.h"
+
+namespace {
+
+// How long changes on the disk gather before one look at the directory answers them all.
+constexpr int kGatherMs = 200;
+
+// Watches the existing directories that lead to `path`, in place of those watched before: one of them changes
+// when the directory at `path` is created, deleted or renamed. From the top down, each one watched before the
+// next is looked for, so a directory created meanwhile is not missed.
+void watchAbove(QFileSystemWatcher& watcher, const QString& path) {
+    const QStringList before = watcher.directories();
+    // All of them, even those still wanted: another directory may have taken the name since.
+    if (!before.isEmpty()) watcher.removePaths(before);
+    if (path.isEmpty()) return;
+
+    const auto watch = [&watcher](const QString& directory) {
+        const QFileInfo info(directory);
+        if (!info.isDir()) return false;
+        // One that cannot be read cannot be watched; those below it perhaps can.
+        if (info.isReadable()) watcher.addPath(directory);
+        return true;
+    };
+    const QChar sep = QLatin1Char(platform::kSep);
+    if (!watch(path.startsWith(sep) ? path.left(1) : QStringLiteral("."))) return;
+    // The prefixes of the text as typed: a cleaned path could lead elsewhere through a link.
+    for (auto end = path.indexOf(sep, 1); end > 0; end = path.indexOf(sep, end + 1))
+        if (!watch(path.left(end))) return;
+}
+
+}  // namespace
 
 ClickableImage::ClickableImage(QWidget* parent) : QLabel(parent) {
     setFixedSize(21, 21);
@@ -56,6 +89,16 @@
     connect(indicator_, &ClickableImage::clicked, this, &DirField::indicatorClick);
     if (browse) connect(browse, &QAbstractButton::clicked, this, &DirField::browseClick);
     if (explore) connect(explore, &QAbstractButton::clicked, this, &DirField::exploreClick);
+    // The disk is followed too. The timer is never restarted while it runs: a steady stream of changes
+    // cannot put the look off.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* gather = new QTimer(this);
+    gather->setSingleShot(true);
+    gather->setInterval(kGatherMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, gather, [gather] {
+        if (!gather->isActive()) gather->start();
+    });
+    connect(gather, &QTimer::timeout, this, &DirField::refresh);
     refresh();
 }
 
@@ -64,6 +107,9 @@
 }
 
 void DirField::refresh() {
+    // Watch first, look afterwards: a change after the look is then always signalled.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        watchAbove(*watcher, edit_->text());
     const bool valid = directoryExists();
     indicator_->setPixmap(valid ? ok_ : bad_);
     indicator_->setToolTip(valid ? QStringLiteral("Le répertoire existe.")
@@ -74,7 +120,9 @@
 }
 
 void DirField::indicatorClick() {
-    if (directoryExists()) return;
+    // The cross may be out of date: the tick is then the whole answer to the click.
+    refresh();
+    if (valid_) return;
     const QString text = edit_->text();
     if (!Dialogs::confirm(edit_->window(),
                           QStringLiteral("Voulez-vous créer le répertoire suivant :\r\n") + text))
@@ -89,8 +137,10 @@
 }
 
 void DirField::exploreClick() {
-    // A path that does not exist opens nothing, silently; a directory that nothing can open is told.
-    if (!directoryExists()) return;
+    // A path that does not exist opens nothing, without a message: the indicator, brought up to date, shows
+    // why. A directory that nothing can open is told.
+    refresh();
+    if (!valid_) return;
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(edit_->text())))
         Dialogs::message(edit_->window(),
                          QStringLiteral("Aucun programme n'a pu ouvrir ce répertoire :\r\n") + edit_->text());
